The table code asks an index for its key fields by filling a fixed-size C array and then working from a separate count. One of the two places relies on argument evaluation order so heavily that it needs a comment to justify it. Reading an index's key fields should be plain at both places, with the same fields in the same order, so that the code can be maintained safely.

`GetKeyFields` is an out-parameter call: the caller supplies an array of `QX_DbIndex::kMaxKeys` pointers and gets back how many were filled. This code makes that call in two places, each with its own array. The `add` lambda keeps the count in a variable and loops over `keys[k]`. `ReadKeyFields` puts the call inside the vector's constructor arguments, as `fields(keys, keys + index->GetKeyFields(...))`. That is correct, because both arguments are evaluated before the constructor copies anything. However, the first argument names an array that the second argument fills, so the line looks like a bug until the comment above it has been read.

I want the array and the count to be handled once, behind a small local function that returns a `std::vector`. `KeyFieldsOf` makes a vector of `kMaxKeys` null pointers, lets `GetKeyFields` write into `data()`, and resizes the vector to the returned count. The fill and the use of the count still meet in one statement, but the count is now just the argument of `resize`, which cannot run before the call returns. The comment on evaluation order then has nothing left to explain. Splitting the constructor line in `ReadKeyFields` into two statements would also remove the trick, but it would leave the same array handling written out twice. Changing `GetKeyFields` itself to return a vector would reach every index kind that overrides it, which is far more than this problem needs.

Take an index on fields A and B. Today `ReadKeyFields` fills `keys[0]` and `keys[1]`, gets 2, and copies the range from `keys` to `keys + 2`, which gives A, B. With the helper, the vector starts with `kMaxKeys` null entries, the first two become A and B, and `resize(2)` drops the rest, so `RecordReadFields` again receives A, B. In the lambda, if `fields` already holds A and B and the next index has B and C, `std::find` rejects B and C is appended, both with the indexed loop and with the range-based one. First appearance still decides the order.

An index that orders by no key fields returns 0. The lambda's loop then runs zero times, and `ReadKeyFields` passes an empty vector, as it does now. The cost differs slightly: the lambda makes a heap allocation per index where it used a stack array, and `ReadKeyFields` allocates room for `kMaxKeys` pointers instead of the exact count. `ReadKeyFields` already builds a vector per call, so for an index with keys the number of allocations there stays at one. The temporary vector passed to `RecordReadFields` lives until that call returns, which is enough because the parameter is a const reference.

No signature changes, so the index code that calls `ReadKeyFields` for its compares is unaffected. Existing index tests probably exercise both paths already. A test aimed at this should pin down two overlapping indexes, such as (A, B) and (B, C), giving A, B, C once each, and a `ReadKeyFields` call on a two-field index giving a record with both fields set.

@@ -30,6 +30,14 @@
   // Built at the first call, so a table created during static initialization finds the list ready.
   static QX_PtrArrayT<QX_DbTable> list(false);
   return list;
+}
+
+// The key fields of the index in key order; empty for an index that orders by something else.
+std::vector<const QX_SchemaField*> KeyFieldsOf(const QX_DbIndex* index) {
+  // Room for the most keys an index can have, then cut to those it gave.
+  std::vector<const QX_SchemaField*> fields(QX_DbIndex::kMaxKeys);
+  fields.resize(index->GetKeyFields(fields.data(), QX_DbIndex::kMaxKeys));
+  return fields;
 }
 
 }  // namespace
@@ -107,10 +115,8 @@
   if (mKeyCache.HasKeyFields()) return;
   std::vector<const QX_SchemaField*> fields;
   auto add = [&fields](const QX_DbIndex* index) {
-    const QX_SchemaField* keys[QX_DbIndex::kMaxKeys];
-    const int32_t count = index->GetKeyFields(keys, QX_DbIndex::kMaxKeys);
-    for (int32_t k = 0; k < count; k++)
-      if (std::find(fields.begin(), fields.end(), keys[k]) == fields.end()) fields.push_back(keys[k]);
+    for (const QX_SchemaField* key : KeyFieldsOf(index))
+      if (std::find(fields.begin(), fields.end(), key) == fields.end()) fields.push_back(key);
   };
   for (int32_t i = 0; i < mIndexColl.Count(); i++) {
     const QX_DbIndex* index = mIndexColl.GetAt(i);
@@ -157,12 +163,8 @@
 }
 
 QX_Ref<QX_Record> QX_DbTable::ReadKeyFields(QX_Status& status, uint32_t unique_id, const QX_DbIndex* index) {
-  const QX_SchemaField* keys[QX_DbIndex::kMaxKeys];
-  // Both arguments are evaluated before the vector copies from them, so GetKeyFields has filled
-  // the array by then.
-  const std::vector<const QX_SchemaField*> fields(keys, keys + index->GetKeyFields(keys, QX_DbIndex::kMaxKeys));
   QX_Ref<QX_Record> stored(QX_NEW QX_Record(this));
-  RecordReadFields(status, unique_id, stored.Get(), fields);
+  RecordReadFields(status, unique_id, stored.Get(), KeyFieldsOf(index));
   return status.Ok() ? stored : QX_Ref<QX_Record>();
 }
 
